The six-axis board that the device-factory test registers ignores its configuration, so the test cannot tell whether deviceBundler passes its settings on to the attached board. It also never covers a board that exists but refuses its settings.

Let this test board take an optional "encoders" setting with one starting reading per axis, and refuse to open on a wrong count or a non-number. Check the setting on the board alone and through a bundle's client. Also check that a refused bundle leaves no rpc port behind and that its name can be used again.

SixAxisBoard is a constructor and nothing more. It passes 6 to FakeBoard and inherits the default open, which accepts a configuration without looking at it and returns true. Whatever a Property holds besides the device name therefore has no effect on the board. That is harmless for a board built by hand, but this class exists so that the driver factory can make it, and a factory device learns about its caller only through its configuration.

The bundle part of the factory test shows the gap. It fills a Property with "device", "wrapper_device", "attached_device" and "name", opens it, and then a client checks that getAxes reports 6. The 6 comes from the SixAxisBoard constructor, so the check passes whether or not the board receives the bundle's configuration. PolyDriver.h says that deviceBundler opens both devices with the same configuration, and the present checks never test that promise for the attached board.

The failure side is just as narrow. The bundle that must fail names "no_such_board", so no attached device is ever created. A device that is created and then returns false from open is a different way to fail, and the wrapper's rpc port has to disappear there too. The test board cannot produce that case today, because nothing in a configuration makes it refuse.

One option covers both needs. If the board reads starting encoder values from its configuration, a client can see those values at the far end, and a malformed list gives a natural reason to refuse. The alternative is two settings, one for a value and one flag that means "fail now". I prefer the single setting, because the refusal then comes from validating real input and not from a switch that exists only to fail.

I considered making the axis count the option, since that is what the bundle already checks. FakeBoard takes the count in its constructor and keeps it in a const member, so it cannot change in open, and the comment above the constructor says the count is fixed at 6. Encoder readings suit the purpose better: FakeBoard already offers setEncoders for tests, and six different numbers also show that the order of the joints survives the trip.

For the format I use a string holding the numbers, for example "10 20 30 40 50 60", and parse it with Bottle, which the file already includes. Property stores strings directly, so the test needs no nested list value. An integer such as 10 and a float such as 1.5 parse to different Value types, so the board accepts both isInt32 and isFloat64 and reads either through asFloat64.

Validation has to finish before anything is stored. The new open returns true at once when "encoders" is absent, which keeps today's behaviour for configurations without it. Otherwise it compares the number of elements with axes(), then checks each element while filling a local vector, and calls setEncoders only once all six are good. A refused open therefore never leaves the board with part of a list.

Take "1 2 3" as an example. With the present class a bundle carrying that setting opens as if it were absent, and the board's readings stay at their initial 0. With the new open, Bottle yields three elements, 3 is not equal to 6, and open returns false. The factory gives back no device when a device refuses to open, so the bundle should fail just as it does for an unknown name.

Take "10 20 30 40 50 60" as the good case. Today the client would read six zeros, because the setting goes nowhere. With the new code the board stores those six values during open, before the wrapper serves it, and the client's getEncoders returns {10, 20, 30, 40, 50, 60}. If the bundler dropped the attached board's settings, the same check would see zeros and fail, which is the sensitivity the axis count lacks.

The type check matters as much as the count. "1 2 three 4 5 6" has six elements, yet "three" is a string and asFloat64 gives 0.0 for strings. Without the check, a typo would quietly become a joint at zero. A parenthesised list such as "(1 2 3 4 5 6)" parses as one nested list, so its element count is 1 and it is refused. Five and seven numbers pin the count from both sides.

I want a test of the setting itself that needs no ports, so that a failure there points at the board and not at the network layer. It opens the board through PolyDriver without the setting and expects six zeros, then with "1.5 -2 3 0 25 -40" and expects exactly those values, which mixes a fraction, negative numbers and a zero. It also confirms that the joints still start in position mode, then runs through the refused texts. After those, a good configuration must open on the same PolyDriver.

That test registers its board as "six_axis_start_board" and not under the name the bundle test uses. Drivers::add lets the first creator with a given name win, and an ASSERT that stops a test early skips the remove at its end. With separate names, one test's early exit cannot leave a creator registered under the name that the other one looks up.

The bundle checks need a client's readings in two places, so a small helper asks the client for its axis count, sizes a buffer to it and returns the values. It returns an empty vector when the view or a call fails, and an empty vector never equals the six expected values, so a failed call shows up as a failed comparison. The buffer starts at -1, a value that none of the expected bundle readings uses.

After the refused bundle I check that PolyDriver is not valid and that the rpc port for "/bundle/head" does not exist. Then the same Property gets "6 5 4 3 2 1" and must open under the same name, with a fresh client that has its own local name. The missing port shows that the wrapper is closed, and the second open shows that the board name is usable again. The reversed values also rule out readings left over from the earlier bundle. Both the new client and the bundle are closed before the creator is unregistered.

@@ -14,9 +14,12 @@
 #include <yarp/os/Network.h>
 #include <yarp/os/Port.h>
 #include <yarp/os/Property.h>
+#include <yarp/os/Searchable.h>
+#include <yarp/os/Value.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,45 @@
     // The factory builds devices with no arguments, so the axis count is fixed here at 6. The
     // deviceBundler check later relies on getAxes reporting 6.
     SixAxisBoard() : FakeBoard(6) {}
+
+    /// The optional "encoders" holds one starting reading per axis as text ("1 2 3 4 5 6").
+    /// A wrong count or an element that is not a number refuses the open and sets nothing.
+    bool open(yarp::os::Searchable& config) override
+    {
+        if (!config.check("encoders")) {
+            return true;
+        }
+        const yarp::os::Bottle readings(config.find("encoders").asString());
+        if (readings.size() != static_cast<std::size_t>(axes())) {
+            return false;
+        }
+        std::vector<double> start;
+        for (std::size_t j = 0; j < readings.size(); ++j) {
+            const yarp::os::Value& reading = readings.get(j);
+            if (!reading.isInt32() && !reading.isFloat64()) {
+                return false;
+            }
+            start.push_back(reading.asFloat64());
+        }
+        setEncoders(start);
+        return true;
+    }
 };
+
+/// The encoder readings an open client gets from its board; empty when a call fails.
+std::vector<double> readingsOf(PolyDriver& client)
+{
+    IEncoders* enc = nullptr;
+    int axes = 0;
+    if (!client.view(enc) || !enc->getAxes(&axes) || axes < 0) {
+        return {};
+    }
+    std::vector<double> readings(static_cast<std::size_t>(axes), -1);
+    if (!enc->getEncoders(readings.data())) {
+        return {};
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -201,6 +242,42 @@
     server = start();
     // Polled, because the client needs some time to reconnect to the new server.
     EXPECT_TRUE(poll_until([&] { return enc->getEncoders(e.data()); })) << "a returning board is picked up again";
+}
+
+TEST(ControlBoardClient, FactoryBoardTakesItsStartingReadingsFromTheConfiguration)
+{
+    // A name of its own, so that this test and the next one cannot meet each other's creator.
+    Drivers::factory().add(new DriverCreatorOf<SixAxisBoard>("six_axis_start_board", "", "SixAxisBoard"));
+
+    Property config;
+    config.put("device", "six_axis_start_board");
+    PolyDriver driver;
+    SixAxisBoard* board = nullptr;
+    ASSERT_TRUE(driver.open(config));
+    ASSERT_TRUE(driver.view(board));
+    EXPECT_EQ(board->encoders(), std::vector<double>(6, 0.0)) << "without the setting every joint starts at 0";
+    driver.close();
+
+    // Integers and floats are both readings.
+    config.put("encoders", "1.5 -2 3 0 25 -40");
+    ASSERT_TRUE(driver.open(config));
+    ASSERT_TRUE(driver.view(board));
+    EXPECT_EQ(board->encoders(), (std::vector<double>{1.5, -2, 3, 0, 25, -40}));
+    EXPECT_EQ(board->controlModes(), std::vector<int>(6, VOCAB_CM_POSITION));
+    driver.close();
+
+    // Too few, too many, a word among the numbers, and one nested list instead of six numbers.
+    for (const char* refused : {"1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 three 4 5 6", "(1 2 3 4 5 6)"}) {
+        config.put("encoders", refused);
+        EXPECT_FALSE(driver.open(config)) << "encoders: " << refused;
+        EXPECT_FALSE(driver.isValid());
+    }
+
+    // A refusal does not spoil the driver for a good configuration.
+    config.put("encoders", "1 2 3 4 5 6");
+    EXPECT_TRUE(driver.open(config));
+    driver.close();
+    EXPECT_TRUE(Drivers::factory().remove("six_axis_start_board"));
 }
 
 TEST(ControlBoardClient, FactoryDevicesAreServedThroughTheWrapperAndDeviceBundler)
@@ -253,6 +330,8 @@
     bundle.put("wrapper_device", "controlBoard_nws_yarp");
     bundle.put("attached_device", "six_axis_test_board");
     bundle.put("name", "/bundle/head");
+    // Meant for the attached board: the bundler has to pass it on.
+    bundle.put("encoders", "10 20 30 40 50 60");
     PolyDriver bundled(bundle);
     ASSERT_TRUE(bundled.isValid());
     PolyDriver bundleClient;
@@ -262,6 +341,8 @@
     int axes = 0;
     ASSERT_TRUE(bundleClient.view(enc) && enc->getAxes(&axes));
     EXPECT_EQ(axes, 6);
+    // These readings can only come from the bundle's configuration; a board without it reads 0.
+    EXPECT_EQ(readingsOf(bundleClient), (std::vector<double>{10, 20, 30, 40, 50, 60}));
     bundled.close();
     // Closing the bundle also closes its wrapper's rpc port.
     EXPECT_FALSE(NetworkBase::exists(sim::BoardServer::rpcPortName("/bundle/head")));
@@ -271,6 +352,23 @@
     // behind.
     EXPECT_FALSE(NetworkBase::exists(sim::BoardServer::rpcPortName("/bundle/head"))) << "a failed bundle closes its wrapper";
 
+    // The same holds when the attached device can be made but refuses its configuration.
+    bundle.put("attached_device", "six_axis_test_board");
+    bundle.put("encoders", "1 2 3");
+    EXPECT_FALSE(bundled.open(bundle)) << "three readings for six axes";
+    EXPECT_FALSE(bundled.isValid());
+    EXPECT_FALSE(NetworkBase::exists(sim::BoardServer::rpcPortName("/bundle/head"))) << "a refused board closes the wrapper";
+
+    // The name is free again: the corrected configuration is served under it.
+    bundle.put("encoders", "6 5 4 3 2 1");
+    ASSERT_TRUE(bundled.open(bundle));
+    PolyDriver correctedClient;
+    Property correctedConfig = remote_board_options("/bundle/head", "/client/corrected");
+    ASSERT_TRUE(correctedClient.open(correctedConfig));
+    EXPECT_EQ(readingsOf(correctedClient), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+    correctedClient.close();
+    bundled.close();
+
     // remove returns true for a name that was registered, and the name can then no longer be
     // found.
     EXPECT_TRUE(Drivers::factory().remove("six_axis_test_board"));
